The layout tests leave part of the interface a formatter walk depends on unchecked. No test lays out a body whose items the caller has already listed as pointers, so that form could drift from the others unnoticed. The control layout cache is only exercised through whole walks, which never say what it holds for a given element, or for that element's body items. Please cover both: the listed form should give the same layouts as the other forms, including at extreme nesting depth, and the cache's stored layouts should be checked directly, including replacement and growth.

`compute_item_layouts` has three forms: one returns a vector and takes an optional cache, one writes into a caller's list with a cache, and one does the same from a span of item pointers. The helpers `root_layouts` and `first_body_layouts` call only the returning form, and without a cache. The shared-cache test compares that form with the writing form. Nothing in these places hands over a list of pointers, so the third form has no check here.

That matters because the pointer form is not a trivial wrapper. The working frame in the header keeps a separate `items` pointer and an `items_left` count for the first body, used in place of the list iterator. The step from one item to the next is therefore probably a separate branch. A mistake there, such as stopping one item early, would leave the returning form correct and only the pointer form wrong.

The second gap is the cache. `ControlLayoutCache` offers `find`, two `remember` overloads and `body_layouts`, but the shared-cache test only passes a cache in and compares final layouts. If a lookup failed, the layouts would probably be computed again and come out the same, so such a test could pass while the cache returned nothing. Wrong body layouts would be just as hard to locate from a whole walk.

For the pointer form I could write a separate table of sources, but that would repeat cases the two helpers already receive. It is better to let both helpers go through one function, `layouts_in_each_form`, which computes the layouts as before, checks the writing and pointer forms against them, and returns the original result. Whatever source a test gives to `root_layouts` or `first_body_layouts` then covers the three forms, and the expected values of those tests stay as they are.

Both writing forms promise to drop what the output list held before. I therefore start them from a list of three `stale` entries, made of `EmptyControl`, `None` and `Empty` so that they do not look like an ordinary result. An implementation that appends without clearing fails on the first source, and one that only overwrites the front fails whenever the body has fewer than three items.

The pointer form runs twice in that function. The first run has a cache of its own, so it has to work out the control-tag bodies itself. The second run takes the cache that the writing form has just filled, because a caller may mix the forms over one tree and the stored layouts must mean the same to each. Using only the filled cache would let the writing form do the work and hide a fault in the pointer form.

The body of `<div></div>` is a useful example. Today `first_body_layouts` would return an empty vector for it from the returning form alone. With the new helper the result is still empty, but `written` and `listed` also have to go from three stale entries to none. An empty body also gives an empty pointer vector, whose data pointer may be null, so it is worth an explicit check of its own.

`item_pointers` collects the address of each element as it iterates the body. Those addresses refer to the items in the list's own storage, so they stay valid as long as the tree does. In `root_layouts` the parsed template is a temporary, but it lives until the end of the full expression, which includes the whole call. The pointer vector passed directly to `compute_item_layouts` likewise outlives that call.

The deep nesting test runs only the returning form on the 64 KiB stack. I add the pointer form inside the same lambda, with its own cache, so it also has to manage without a call stack that grows with depth. The pointer list is built before the thread starts, as it is preparation and not what the stack limit is about. Afterwards `listed` has to equal `layouts`, and the existing expectation still fixes what that value is.

In the shared-cache test I add a third walk with its own cache and its own output list. This covers something the helper cannot: one cache serving many bodies through the pointer form, with the list still holding the previous body's layouts at each call. The comment there speaks of the second cache only, so it has to describe the third walk as well.

For the cache itself, default-constructed `NodeWithBody` records are enough, because the cache knows elements by address and never reads them. A vector of them gives distinct and stable addresses without any parsing. The growth test uses 500 elements. The table starts at 16 slots and stays at most half full, so it has to move its entries several times. Before each element is remembered, the test also checks that `find` returns null for it.

Each element gets a layout derived from its index, and a body whose length is the index modulo 5. Every third element is remembered without a body. Index 7, for example, is stored as not a control tag, with sides `None` and `Inline` and kind `Elif`, and its body holds the layouts numbered 7 and 8. Index 6 is stored without a body, so `body_layouts` has to be empty. Index 10 is given a body of length zero, which reads back empty too.

Replacement needs its own test, because body layouts are appended to a shared array while the slot only records a start and a count. Remembering an element again with a longer body must return the new body, and remembering it without one must leave no trace of the old body. A second element stored in between shows that its neighbour's layouts are not disturbed. A copy of a remembered element compares equal to it but must not be found, which pins down lookup by address.

I deliberately do not assert which layout a walk stores in the cache for a control tag. The stored value may be the element's layout before its chain is resolved, and that would have to be checked in the implementation before a test fixes it. The direct tests expect back only what they put in, and the pointer-form checks compare against the returning form, so they state nothing beyond the documented contract.

@@ -1,12 +1,16 @@
-// Layout classes of tags, item layouts with control chains, and gap kinds.
+// Layout classes of tags, item layouts with control chains, the cache of
+// control tag layouts, and gap kinds.
 #include "tolvo_template_formatter/layout_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "test_support/small_stack.h"
 #include "tolvo_template_parser/parse_template_source.h"
@@ -27,9 +31,41 @@
   return parsed ? std::move(*parsed) : tp::Template();
 }
 
+// The items of `body` as pointers into it, in body order.
+std::vector<const tp::TemplateElement*> item_pointers(const tp::SharedList<tp::TemplateElement>& body) {
+  std::vector<const tp::TemplateElement*> items;
+  for (const tp::TemplateElement& element : body) items.push_back(&element);
+  return items;
+}
+
+// The layouts of `body`, after checking that every form of
+// `compute_item_layouts` gives the same ones. The forms that write into a
+// list are given one that still holds other layouts.
+std::vector<ItemLayout> layouts_in_each_form(const tp::SharedList<tp::TemplateElement>& body,
+                                             std::optional<std::string_view> parent) {
+  std::vector<ItemLayout> layouts = tf::compute_item_layouts(body, parent);
+  const std::vector<ItemLayout> stale(
+      3, ItemLayout{true, SideClass::EmptyControl, SideClass::None, ControlTagKind::Empty});
+
+  tf::ControlLayoutCache cache;
+  std::vector<ItemLayout> written = stale;
+  tf::compute_item_layouts(body, parent, cache, written);
+  EXPECT_EQ(written, layouts);
+
+  // Once with a cache of its own, once with the one filled above.
+  tf::ControlLayoutCache listed_cache;
+  std::vector<ItemLayout> listed = stale;
+  tf::compute_item_layouts(item_pointers(body), parent, listed_cache, listed);
+  EXPECT_EQ(listed, layouts);
+  listed = stale;
+  tf::compute_item_layouts(item_pointers(body), parent, cache, listed);
+  EXPECT_EQ(listed, layouts);
+  return layouts;
+}
+
 // The layouts of the top-level body of `source`.
 std::vector<ItemLayout> root_layouts(std::string_view source) {
-  return tf::compute_item_layouts(parse(source).elements, std::nullopt);
+  return layouts_in_each_form(parse(source).elements, std::nullopt);
 }
 
 // The layouts of the body of the first (top-level) element of `source`.
@@ -38,7 +74,7 @@
   if (tree.elements.empty()) return {};
   const auto& node = tree.elements.front().as_node();
   const auto& with_body = std::get<tp::NodeWithBody>(node.value);
-  return tf::compute_item_layouts(with_body.body.elements, std::string_view(with_body.start_tag.name.content));
+  return layouts_in_each_form(with_body.body.elements, std::string_view(with_body.start_tag.name.content));
 }
 
 constexpr ItemLayout kInlineItem{false, SideClass::Inline, SideClass::Inline, ControlTagKind::None};
@@ -174,7 +210,14 @@
   for (int i = 0; i < kDepth; ++i) source += "</c-if>";
   const tp::Template tree = parse(source);
   std::vector<ItemLayout> layouts;
-  tolvo_test::run_with_stack(64 * 1024, [&] { layouts = tf::compute_item_layouts(tree.elements, std::nullopt); });
+  const std::vector<const tp::TemplateElement*> items = item_pointers(tree.elements);
+  tf::ControlLayoutCache cache;
+  std::vector<ItemLayout> listed;
+  tolvo_test::run_with_stack(64 * 1024, [&] {
+    layouts = tf::compute_item_layouts(tree.elements, std::nullopt);
+    tf::compute_item_layouts(items, std::nullopt, cache, listed);
+  });
+  EXPECT_EQ(listed, layouts);
   // Every level is an incomplete chain, so the outermost flows inline.
   EXPECT_EQ(layouts, (std::vector<ItemLayout>{{true, SideClass::Inline, SideClass::Inline, ControlTagKind::If}}));
 }
@@ -199,10 +242,13 @@
       "</c-for><c-empty><span></span></c-empty></c-if><c-elif cond=\"c\"><c-if cond=\"d\"><hr/></c-if></c-elif>"
       "<c-for each=\"z in w\"><c-if cond=\"e\"><li>z</li></c-if></c-for>"
       "<div c-if=\"f\" c-for=\"q in r\"><c-if cond=\"g\"><c-if cond=\"h\">deep</c-if></c-if></div>");
-  // The second cache's walk writes every body into one list, whose earlier
-  // layouts must not show through.
+  // The walks of the second and the third cache each write every body into
+  // one list, whose earlier layouts must not show through; the third hands
+  // over the items of each body as pointers.
   tf::ControlLayoutCache cache;
   tf::ControlLayoutCache into_cache;
+  tf::ControlLayoutCache listed_cache;
+  std::vector<ItemLayout> listed;
   std::vector<ItemLayout> into;
   size_t bodies = 0;
   each_body(tree.elements, std::nullopt, [&](const auto& body, std::optional<std::string_view> parent) {
@@ -211,6 +257,8 @@
     EXPECT_EQ(tf::compute_item_layouts(body, parent, &cache), alone);
     tf::compute_item_layouts(body, parent, into_cache, into);
     EXPECT_EQ(into, alone);
+    tf::compute_item_layouts(item_pointers(body), parent, listed_cache, listed);
+    EXPECT_EQ(listed, alone);
   });
   EXPECT_EQ(bodies, 17u);
 }
@@ -237,6 +285,82 @@
   // The top level, and per three groups the bodies of if, for, p; for, if,
   // empty; div, if, span, else, div.
   EXPECT_EQ(bodies, 2u * (1 + 100 * 11));
+}
+
+TEST(ComputeItemLayouts, AnEmptyBodyHasNoLayouts) {
+  EXPECT_TRUE(first_body_layouts("<div></div>").empty());
+}
+
+// A layout whose every field depends on `i`.
+ItemLayout numbered_layout(size_t i) {
+  return {i % 2 == 0, static_cast<SideClass>(i % 4), static_cast<SideClass>(i / 4 % 4),
+          static_cast<ControlTagKind>(i % 6)};
+}
+
+// The body layouts `cache` holds for `element`, as a list to compare.
+std::vector<ItemLayout> remembered_body(const tf::ControlLayoutCache& cache, const tp::NodeWithBody& element) {
+  const std::span<const ItemLayout> body = cache.body_layouts(element);
+  return std::vector<ItemLayout>(body.begin(), body.end());
+}
+
+TEST(ControlLayoutCache, KeepsEveryLayoutAndBodyWhileItGrows) {
+  const std::vector<tp::NodeWithBody> elements(500);
+  const auto body_of = [](size_t i) {
+    std::vector<ItemLayout> body;
+    for (size_t k = 0; k < i % 5; ++k) body.push_back(numbered_layout(i + k));
+    return body;
+  };
+  tf::ControlLayoutCache cache;
+  // Every third element is remembered without its body.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(cache.find(elements[i]), nullptr) << i;
+    EXPECT_TRUE(cache.body_layouts(elements[i]).empty()) << i;
+    if (i % 3 == 0) {
+      cache.remember(elements[i], numbered_layout(i));
+    } else {
+      cache.remember(elements[i], numbered_layout(i), body_of(i));
+    }
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ItemLayout* layout = cache.find(elements[i]);
+    ASSERT_NE(layout, nullptr) << i;
+    EXPECT_EQ(*layout, numbered_layout(i)) << i;
+    EXPECT_EQ(remembered_body(cache, elements[i]), i % 3 == 0 ? std::vector<ItemLayout>() : body_of(i)) << i;
+  }
+}
+
+TEST(ControlLayoutCache, ALaterLayoutReplacesTheEarlierOneWithItsBody) {
+  const std::vector<tp::NodeWithBody> elements(2);
+  const std::vector<ItemLayout> short_body = {kBlockItem};
+  const std::vector<ItemLayout> other_body = {kTransparentText, kInlineItem};
+  const std::vector<ItemLayout> long_body = {kInlineItem, kBlockItem, kTransparentText};
+  tf::ControlLayoutCache cache;
+  cache.remember(elements[0], kBlockItem, short_body);
+  cache.remember(elements[1], kTransparentText, other_body);
+  cache.remember(elements[0], kInlineItem, long_body);
+  ASSERT_NE(cache.find(elements[0]), nullptr);
+  EXPECT_EQ(*cache.find(elements[0]), kInlineItem);
+  EXPECT_EQ(remembered_body(cache, elements[0]), long_body);
+  // Remembered without a body, the element has none any more.
+  cache.remember(elements[0], kBlockItem);
+  ASSERT_NE(cache.find(elements[0]), nullptr);
+  EXPECT_EQ(*cache.find(elements[0]), kBlockItem);
+  EXPECT_TRUE(cache.body_layouts(elements[0]).empty());
+  // The element beside it keeps its own.
+  ASSERT_NE(cache.find(elements[1]), nullptr);
+  EXPECT_EQ(*cache.find(elements[1]), kTransparentText);
+  EXPECT_EQ(remembered_body(cache, elements[1]), other_body);
+}
+
+TEST(ControlLayoutCache, AnEqualCopyOfAnElementIsNotFound) {
+  const tp::NodeWithBody element;
+  const tp::NodeWithBody copy = element;
+  tf::ControlLayoutCache cache;
+  cache.remember(element, kBlockItem, std::vector<ItemLayout>{kInlineItem});
+  EXPECT_TRUE(copy == element);
+  EXPECT_NE(cache.find(element), nullptr);
+  EXPECT_EQ(cache.find(copy), nullptr);
+  EXPECT_TRUE(cache.body_layouts(copy).empty());
 }
 
 TEST(GapKind, Table) {
